Most storage tests compare only how many props are stored, not which ones. With rows of equal small props, a release that let the newest prop go first, or an arrival filed in the wrong place, would still give the expected counts. The storage is meant to keep props in order of arrival and release the oldest first, and each prop should free its own cost. Please make the release tests check which props remain, including after the player leaves and returns. Also cover a refused prop between stored ones, and a prop arriving while the release is stopped.

The storage lists its props in order of arrival and keeps each prop's cost beside it, entry for entry. The release is supposed to work through that list from its oldest entry. A test that reads only the length of the list cannot see the order, and the release checks I am looking at mostly read only the length, through StoredCount().

The test in which the player leaves the zone and comes back shows the gap most clearly. It stores five small props, starts a release, steps 0.2 seconds and expects a count of 3. It then stops the routine, waits half a second and expects 3 again, and after a restart it expects 2, 2 and 1. Every one of these checks is about a number, and all five props are alike.

Take the values at the first of those checks. Number the props 0 to 4 as they stand in props. A correct release leaves props 2, 3 and 4, so the count is 3. A release that took the newest first would leave props 0, 1 and 2, and the count would also be 3. The present check accepts both results. If the check compares positions instead, the correct release gives {2, 3, 4} and the wrong one gives {0, 1, 2}, so only the correct one passes.

The used capacity does not help there either, because props of one size cost the same. Any two of the five free the same amount. The identity of the remaining props has to be read directly, and obtainedCollectables is a public member holding handles, so a test can do that without any change to StorageController.

I want a helper in the StorageTest fixture, StoredProps(), which turns each stored handle into the position of its prop in props. The result is a std::vector<int>, so a failed EXPECT_EQ prints both lists of small numbers. Comparing vectors of pointers would work as well, but a failure would print addresses that nobody can match to a prop. An entry that matches no prop becomes -1, so it shows up in the comparison instead of being dropped silently.

A second small helper, AllButTheOldest(gone), builds the list that a correct release leaves behind after a given number of props have gone. I could write every expected list out by hand, but the frame-by-frame test and the filling test need a different list at each step, and literals would bury the rule. Where only one or two props are concerned or the row has a gap, a literal list is easier to read, so I use literals there.

In the filling test, the loop records a new value in used each time the capacity changes. One value is already there after the first release, so the number of values equals the number of props gone. That lets me check the stored list in every frame of the loop against AllButTheOldest(used.size()). It also ties the two records together: if the capacity fell in one frame and the entry left in another, the check would fail. The first release already lowers both the count and the capacity within the call, so I expect them to move together for the later releases too.

The test for the late, fast releases compares StoredCount() with the expected number left after each frame. I keep that line, because it states the pace, and add the list check beside it. With 7 left of 22, the remaining props must be 15 to 21, and with 1 left it must be prop 21. This covers the part of the routine where props go at the frame's end as well as in the routine pass.

For the pause test I replace the counts with lists. This loosens nothing, since two equal vectors have equal lengths, so every old count is still implied. The values become {2, 3, 4} before and after the stop, then {3, 4} after the restart, and finally {4}. I also add a check that the used capacity stays at 3 during the pause, because a stop that kept the props but lost their cost would pass today.

Two situations have no case of their own in these release checks, and both can disturb the order. The first is a refused prop between two stored ones. With sizes 1, 2 and 1 and the size level at 0, the medium prop is turned away, so the list must be {0, 2} and the used capacity 2. The release then has to go from prop 0 straight to prop 2, leaving {2} with a capacity of 1, and then nothing with a capacity of 0.

The second is a prop that arrives while the release is stopped. I use different sizes here so that the capacity also depends on which prop leaves. The first three props cost 8, 1 and 3, which makes 12. The release frees 8 within the call and stops, leaving {1, 2} and 4. A small prop then arrives, and the list must be {1, 2, 3} with 5 in use, because the newcomer belongs behind the ones left over.

After the restart, prop 1 goes at once and leaves {2, 3} with 4 in use. Then prop 2 goes and leaves {3} with 1, and prop 3 empties the storage. If the costs and the props ever came out of step, one of these values would be wrong. For example, a routine that released the newcomer first would also leave a capacity of 4, since it costs 1 as well, but the list would be {1, 2}. That is why I check both the list and the capacity at each point.

The timing needs some care, since frames last 0.02 seconds. After a restart the first wait is about 0.186 seconds, so the second prop goes in the tenth frame, at 0.2 seconds. The next wait is about 0.172 seconds and ends in the frame at 0.38 seconds. Two steps of 0.2 seconds therefore see one release each, with no check sitting on the edge of a wait.

I leave the case of a destroyed prop alone. What a handle returns between the destruction and the release would still have to be checked, and the order is not what that case is about. Released props are also only compared by position here and never dereferenced by the new cases, so it does not matter what the drop zone does with them afterwards. The only new include is algorithm, for std::find.

@@ -5,6 +5,8 @@
  * stopped and started again. Several of them check exact frames, so a change in when the routine
  * waits will show up here.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/physics/Collider.h"
@@ -29,6 +31,23 @@
         // off again, whether it is stored or refused.
         rotator->flyingCollectables.emplace_back(&prop);
         storage->AddCollectable(prop);
+    }
+    // The stored props as positions in `props`, in the order the storage lists them; -1 stands for
+    // an entry that matches none of them. A count alone cannot tell which prop went.
+    std::vector<int> StoredProps() const {
+        std::vector<int> stored;
+        for (const auto& entry : storage->obtainedCollectables) {
+            const auto found = std::find(props.begin(), props.end(), entry.Get());
+            stored.push_back(found == props.end() ? -1 : static_cast<int>(found - props.begin()));
+        }
+        return stored;
+    }
+    // What StoredProps gives when every prop was stored in turn and the `gone` oldest have been
+    // released since.
+    std::vector<int> AllButTheOldest(int gone) const {
+        std::vector<int> left;
+        for (int i = gone; i < static_cast<int>(props.size()); ++i) left.push_back(i);
+        return left;
     }
     std::vector<PropSpec> Row(std::initializer_list<int> sizes) {
         std::vector<PropSpec> specs;
@@ -91,6 +110,23 @@
     EXPECT_TRUE(rotator->flyingCollectables.empty());
     EXPECT_FALSE(prop.rb->IsKinematic());
     EXPECT_TRUE(prop.collider->Enabled());
+}
+
+TEST_F(StorageTest, ARefusedPropLeavesNoGapAmongTheStoredOnes) {
+    // The size level stays at 0, so the medium prop between the two small ones is refused.
+    SetUpWith(Row({1, 2, 1}));
+    for (Collectable* prop : props) Arrive(*prop);
+    EXPECT_EQ(StoredProps(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(storage->GetCurrentCapacity(), 2) << "the refused prop costs nothing";
+    EXPECT_TRUE(rotator->flyingCollectables.empty());
+
+    // The release goes from the first prop of the row straight to the third.
+    storage->ReleaseAllCollectables();
+    EXPECT_EQ(StoredProps(), (std::vector<int>{2}));
+    EXPECT_EQ(storage->GetCurrentCapacity(), 1);
+    StepSeconds(0.2);
+    EXPECT_EQ(StoredProps(), std::vector<int>{});
+    EXPECT_EQ(storage->GetCurrentCapacity(), 0);
 }
 
 TEST_F(StorageTest, FillingUpSwitchesTheTornadoOffUntilTheReleasesFreeRoom) {
@@ -120,6 +156,9 @@
         Step();
         const int now = storage->GetCurrentCapacity();
         if (now != used.back()) used.push_back(now);
+        // `used` starts with the value after the first release and grows by one with each further
+        // release, so its size is the number of props gone.
+        EXPECT_EQ(StoredProps(), AllButTheOldest(static_cast<int>(used.size()))) << "at " << now;
         // The bar must come back in the same frame in which the used capacity falls below 20, here
         // at 19.
         EXPECT_EQ(bar->GetSceneObject().ActiveSelf(), now < 20) << "at " << now;
@@ -187,6 +226,8 @@
     for (const int left : leftAfterEachFrame) {
         Step();
         EXPECT_EQ(StoredCount(), left);
+        // Of the 22 props, the oldest still go first at this pace.
+        EXPECT_EQ(StoredProps(), AllButTheOldest(22 - left));
     }
     EXPECT_TRUE(storage->releaseCorRef);
     Step();
@@ -199,20 +240,54 @@
     storage->ReleaseAllCollectables();
     // One prop goes at once and the second after 0.186 seconds; the third would be due at 0.358.
     StepSeconds(0.2);
-    EXPECT_EQ(StoredCount(), 3);
+    EXPECT_EQ(StoredProps(), AllButTheOldest(2));
     storage->StopReleaseCollectableCor();
     EXPECT_FALSE(storage->releaseCorRef);
     StepSeconds(0.5);
-    EXPECT_EQ(StoredCount(), 3) << "the rest stays stored";
-
-    storage->ReleaseAllCollectables();
-    EXPECT_EQ(StoredCount(), 2);
+    EXPECT_EQ(StoredProps(), AllButTheOldest(2)) << "the rest stays stored";
+    EXPECT_EQ(storage->GetCurrentCapacity(), 3) << "and still takes up its room";
+
+    // The release goes on with the oldest prop left.
+    storage->ReleaseAllCollectables();
+    EXPECT_EQ(StoredProps(), AllButTheOldest(3));
     // If the count went on from before, the wait after the third release would be 0.158 seconds
     // and a prop would have gone by now. Starting over makes it 0.186.
     StepSeconds(0.16);
-    EXPECT_EQ(StoredCount(), 2) << "the first wait is the slow one again";
+    EXPECT_EQ(StoredProps(), AllButTheOldest(3)) << "the first wait is the slow one again";
     StepSeconds(0.04);
-    EXPECT_EQ(StoredCount(), 1);
+    EXPECT_EQ(StoredProps(), AllButTheOldest(4));
+}
+
+TEST_F(StorageTest, APropArrivingDuringAPauseIsReleasedAfterTheOnesLeftOver) {
+    // Costs 8, 1 and 3; the last prop, another 1, comes only during the pause.
+    SetUpWith(Row({3, 1, 2, 1}));
+    sizeOnLevel->SetValue(4);
+    capacityLevel->SetValue(2);
+    for (std::size_t i = 0; i + 1 < props.size(); ++i) Arrive(*props[i]);
+    EXPECT_EQ(StoredProps(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(storage->GetCurrentCapacity(), 12);
+
+    // The big prop goes within the first call, and the release stops before the next one.
+    storage->ReleaseAllCollectables();
+    storage->StopReleaseCollectableCor();
+    EXPECT_EQ(StoredProps(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(storage->GetCurrentCapacity(), 4);
+
+    Arrive(*props.back());
+    EXPECT_EQ(StoredProps(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(storage->GetCurrentCapacity(), 5);
+
+    // The sizes differ, so the capacity shows whether each prop frees its own cost. The waits are
+    // 0.186 and 0.172 seconds, so each 0.2 seconds see one release.
+    storage->ReleaseAllCollectables();
+    EXPECT_EQ(StoredProps(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(storage->GetCurrentCapacity(), 4);
+    StepSeconds(0.2);
+    EXPECT_EQ(StoredProps(), (std::vector<int>{3}));
+    EXPECT_EQ(storage->GetCurrentCapacity(), 1);
+    StepSeconds(0.2);
+    EXPECT_EQ(StoredProps(), std::vector<int>{});
+    EXPECT_EQ(storage->GetCurrentCapacity(), 0);
 }
 
 TEST_F(StorageTest, LevelEndDropsEverythingIntoTheArea) {
